Make the errors from Scan say what actually went wrong. Without a current row, it gives the same message whether Next has not been called, the rows have run out, the statement has no result set, or the result broke off, so in the last case the real cause is hidden. Scan should return that cause, and say when there are no more rows or no result set.

The message for a non-boolean value should also be safe to print: show control bytes readably, do not cut a UTF-8 character in half, and make it clear when a long value was shortened.

Scan has two failures that tell the caller less than the code knows. The first is the guard on onRow, which answers every call without a current row with "mysql: Scan called without a current row". The second is the boolean check, which puts the raw bytes of value.substr(0, 32) between quotes. Both are a matter of reporting, since Scan already fails in the right situations.

The guard merges four situations. The caller may not have called Next yet, may have gone past the end, may be holding a statement that produces no result set, or may be looking at a result that broke off. The last one matters most. State has an optional error, and the contract in rows.h says that Next keeps returning the error that broke the result off. Scan ignores it, so code that turns a failed Next into false and then calls Scan is told that it misused the API, when in fact the connection probably died.

Collapsing Next in this way is easy to do. Several tests write rows->Next().value_or(false), which makes a broken result look like an exhausted one. The model code keeps the Result from Next in a variable, so it probably does not depend on Scan for the cause. Still, Scan should not give a misleading answer when the right one is sitting in the same State.

In the guard I therefore check s.error first and return a copy of it. I do not wrap it in a Scan prefix, because error.h describes an Error as either one of the system's own messages or the unchanged message of a library below. If the client recorded "Lost connection to MySQL server during query", Scan returns "mysql: Scan called without a current row" today. With the change it returns the client's text, the same one that Next gives.

The order of the remaining checks matters as well. A statement without a result set has empty binds, and it probably becomes finished once Next has run on it. I test binds.empty() before finished, so that such a statement gets the same explanation before and after Next. For finished I write "the result has no more rows" and not that the last row has been read, because an empty result also ends there without ever having had a row.

Both new explanations are appended to the existing sentence, and the case where Next has not been called keeps that sentence exactly as it is. Anything that looks for the familiar text still finds it in these three cases, and only the broken-off case replaces it. A test that compares the whole message after the last row would notice the suffix, so that is worth checking in the pool tests.

The boolean message has a different weakness: it copies column bytes without looking at them. A BIT(1) column probably arrives as a single raw byte and not as a digit, so a true value is the byte 0x01. Today the message contains that invisible byte between the quotes and looks like an empty string in most logs. With quoteValue it reads holds "\x01", not a boolean 0 or 1, which points straight at the column type. Bytes below 0x20 and the byte 0x7f are written this way.

The cut at 32 bytes can also land inside a character, and nothing shows that there was a cut. Take 31 letters a, then é, then seven letters b, which is 40 bytes in UTF-8. The present code quotes the 31 letters and the first byte of é, so the message is no longer valid UTF-8. In the new code the byte at index 32 is a continuation byte and the one at index 31 is not, so quotedLength returns 31. The message then shows the 31 letters followed by "... (40 bytes)" after the closing quote.

A UTF-8 character has at most three continuation bytes, so quotedLength looks back no further than three positions. If it finds only continuation bytes there, the value is not UTF-8 and the cut stays at 32. I considered dropping the limit, but a long text column bound to a bool by mistake would then put its whole content into the error. Escaping every byte above 0x7f would also be safe, but it would make ordinary accented text unreadable. Quotes and backslashes inside a value stay as they are, so a short printable value gives the same message as before.

Tests should pin down Scan before Next, after the last row, on an empty result and on a statement without a result set. A result broken off by a killed connection should give the same message from Scan as from Next. For the boolean message, useful values are a control byte, a printable value of exactly 32 bytes, which must carry no length, and the 40-byte value above. No signature changes, and the successful path through Scan gains no work, because quoteValue is called only when the boolean check fails.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +32,39 @@
     value /= 10;
   }
   return out + width;
+}
+
+// An error message quotes at most this many bytes of a column's value.
+constexpr std::size_t maxQuoted = 32;
+
+// How many bytes of the value to quote: all of a short one, else as many as
+// fit without ending inside a UTF-8 character.
+std::size_t quotedLength(std::string_view value) {
+  if (value.size() <= maxQuoted) return value.size();
+  // At most three continuation bytes (10xxxxxx) follow a character's first.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(value[maxQuoted - back]);
+    if ((next & 0xC0) != 0x80) return maxQuoted - back;
+  }
+  return maxQuoted;  // Not UTF-8: any place is as good.
+}
+
+// The value as an error message shows it: in quotes, with control bytes
+// written as \x01, and with its full length when it was cut.
+std::string quoteValue(std::string_view value) {
+  const std::string_view shown = value.substr(0, quotedLength(value));
+  std::string out = "\"";
+  for (const char c : shown) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (shown.size() < value.size()) out += fmt::format("... ({} bytes)", value.size());
+  return out;
 }
 
 // The server's text form of a date-and-time value: "2017-03-09 18:30:00",
@@ -207,7 +242,19 @@
 
 Result<void> Rows::scan(std::span<const Target> targets) {
   const State& s = *state_;
-  if (!s.onRow) return Fail("mysql: Scan called without a current row");
+  if (!s.onRow) {
+    // A result that broke off: its cause, as Next returns it, and not a
+    // complaint about the caller.
+    if (s.error) return std::unexpected(*s.error);
+    if (s.binds.empty()) {
+      return Fail(
+          "mysql: Scan called without a current row: the statement has no result set");
+    }
+    if (s.finished) {
+      return Fail("mysql: Scan called without a current row: the result has no more rows");
+    }
+    return Fail("mysql: Scan called without a current row");
+  }
   if (targets.size() != s.binds.size()) {
     return Fail(fmt::format("mysql: the result has {} columns but Scan was given {} targets",
                             s.binds.size(), targets.size()));
@@ -226,8 +273,8 @@
       text->assign(value);
     } else if (bool* flag = targets[i].Flag()) {
       if (value != "0" && value != "1") {
-        return Fail(fmt::format("mysql: column {} ({}) holds \"{}\", not a boolean 0 or 1",
-                                i + 1, name(), value.substr(0, 32)));
+        return Fail(fmt::format("mysql: column {} ({}) holds {}, not a boolean 0 or 1",
+                                i + 1, name(), quoteValue(value)));
       }
       *flag = value == "1";
     }
